Changing the items of a radio group while the user is working in it takes the keyboard focus away. After the change no button has the focus, so the arrow keys do nothing until the user clicks or tabs back in. It is worse when the change comes from the group's own click handler, because the button whose click or key press is still being processed is destroyed under Qt. A group that has the focus should keep it when its items change, including when they are cleared and then filled again, and handlers should be able to change the items safely.

Every change of the item list reaches `rebuildButtons`, which starts by deleting each button in `buttons_` and clearing the vector. It then makes one new `GroupButton` per item. The new buttons are right in themselves, but nothing carries over what the old ones were doing at that moment. Two things are lost: the keyboard focus, and the safety of a button whose event is still running.

The focus is lost because Qt clears it when the focused widget is destroyed, and it does not choose a successor. The function goes on to arrange the new buttons, show the choice and tell the parent about the new tab widgets, but it never gives any of them the focus. The user sees the group redrawn and then finds that the arrow keys no longer reach it.

The second problem starts in `buttonClicked`, whose last statement is `Click()`. That call leads to the user's handler, and a handler may well reword or replace the items. In that case `rebuildButtons` runs inside the event of one of the old buttons and deletes it directly. For an arrow key it also destroys the stored `step(i, by)` callback while that callback is still executing. Qt guards some of its paths against a button that vanishes during `clicked`, but deleting a widget from within its own event handler is something Qt advises against, and I do not want to depend on which paths happen to survive it.

Take three items with the focus on item 0, and a click handler that rewords item 2. Down gives `to` = (0 + 1 + 3) % 3 = 1, so the focus moves to button 1 and `buttonClicked(1)` runs the handler. Under the present lines all three buttons are deleted there, including button 0, whose key press is still on the stack, and the focus ends up nowhere. Under the new lines `place` is 1, the new button 1 receives the focus, and the three old buttons are only hidden and queued for deletion. The next Down arrives at the new button 1 and goes on to item 2.

I considered keeping the existing buttons and changing only their texts, which would preserve the focus for free. However, `ItemsChanged` is documented as running when the buttons are already new, and a derived group could rely on that, for example by setting something up on each button. Reuse would also still need an answer for surplus buttons when the list shrinks. Making new buttons and retiring the old ones properly keeps that contract and handles both cases in one way.

Retiring means disconnecting `clicked`, dropping the focus, setting `Qt::NoFocus`, hiding the button and calling `deleteLater`. The disconnect matters because a retired button still holds an index into a list that has changed. The order matters too: Qt passes the focus of a widget being hidden to the next one in the tab chain, which could be an edit box with an enter handler. That is why the new button gets the focus before the old ones are retired, and why `retireButton` calls `clearFocus` before `hide`. The retired buttons remain children of the group box, so they are freed with it if the event loop never gets to them.

For the position I use the place of the focused button in the old vector. If the list is now too short to have that place, the focus goes to the chosen item, or to the first when none is chosen. With the focus and the choice both on item 2 and the list cut to two items, `itemIndex_` becomes -1 and button 0 gets the focus. I read the focus from `window()->focusWidget()` and not from `hasFocus()`, so a form that is in the background during the change still finds its place when it becomes active again.

An emptied list needs its own step, because `Clear()` followed by `Add()` triggers a rebuild for each call unless the caller brackets them with `BeginUpdate`. When no buttons are left, the group box itself takes the focus. The next rebuild sees `focus == box()`, and since the old vector is empty `place` is 0, so the first new button takes over. The box has to receive the focus after the old buttons are retired, since a `QGroupBox` that does not accept focus by policy forwards it to a visible child that does.

The price is that a few hidden buttons live until the event loop next runs. A list filled with many separate `Add()` calls retires a set of them each time, which is harmless for the handful of items a radio group holds. A pointer obtained earlier from `Button()` still stops standing for an item, so the comment above `rebuildButtons` has to say that instead of calling it dead at once.

Tests should focus a button, change one item and expect `Button()` at the same index to have the focus. They should repeat that with a shortened list and with `Clear()` followed by `Add()`. Another test should change the items from `OnClick`, once through a mouse click and once through an arrow key, and then send a second arrow key to the focused button. One more should check that a group without the focus does not take it when its items change.

@@ -4,7 +4,8 @@
  * methods, run under vcl::RunGuarded, which lead to the handlers. An edit box asks its owner about
  * a key before Qt handles it. Combo boxes and radio groups hold their items in a list whose change
  * callback refills the combo or rebuilds the buttons, so items are edited through that list and
- * not in the widget.
+ * not in the widget. Handlers may change the items too: a radio group that has the keyboard focus
+ * keeps it, and the buttons it replaces are freed only after their events have ended.
  */
 #include "vcl/stdctrls.h"
 
@@ -439,6 +440,21 @@
     std::function<void(int)> step_;
 };
 
+// Takes a button out of use. It may be the one whose click or key led here, and Qt goes on with
+// it when the handler returns, so it is hidden now and freed later from the event loop. Until
+// then it stays a child of the group's widget and is freed with it at the latest.
+void retireButton(QRadioButton* b)
+{
+    // Its index may no longer fit the items.
+    QObject::disconnect(b, &QRadioButton::clicked, nullptr, nullptr);
+    // Hiding a button that has the focus would pass it to the next control of the form and run
+    // that control's enter handler.
+    b->clearFocus();
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    b->deleteLater();
+}
+
 }  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
@@ -489,12 +505,19 @@
 }
 
 // Makes all buttons anew, since each one's lambdas hold its index. Pointers obtained earlier from
-// Button() are dead afterwards. The choice is kept by position and dropped when it lies past the
-// new end.
+// Button() stand for no item afterwards and must not be kept. The choice is kept by position and
+// dropped when it lies past the new end; the focus, if the group has it, stays in the group.
 void TCustomRadioGroup::rebuildButtons()
 {
-    for (QRadioButton* b : buttons_) delete b;
-    buttons_.clear();
+    // The window's focus widget, not the application's, so that a form in the background finds
+    // its place again when it becomes active.
+    QWidget* const focus = box()->window()->focusWidget();
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), focus);
+    const bool hadFocus = focus == box() || focused != buttons_.end();
+    const size_t place = static_cast<size_t>(focused - buttons_.begin());
+
+    std::vector<QRadioButton*> old;
+    old.swap(buttons_);
     for (int i = 0; i < items_.Count(); ++i) {
         auto* b = new GroupButton(toQString(items_[i]), box(), [this, i](int by) { step(i, by); });
         // The group keeps the one choice itself, so that it can also show none.
@@ -507,6 +530,16 @@
     if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
     arrangeButtons();
     showItemIndex();
+    // The focus goes to the same position, or past the new end to the chosen item or the first.
+    // It moves before the old buttons go, so that it never leaves the group.
+    if (hadFocus && !buttons_.empty()) {
+        const size_t fallback = static_cast<size_t>(std::max(itemIndex_, 0));
+        buttons_[place < buttons_.size() ? place : fallback]->setFocus(Qt::OtherFocusReason);
+    }
+    for (QRadioButton* b : old) retireButton(b);
+    // Without items the frame holds the focus until the next rebuild brings some, as when a
+    // caller clears the list and then adds to it.
+    if (hadFocus && buttons_.empty()) box()->setFocus(Qt::OtherFocusReason);
     // Comes after the new buttons are in place, because appendTabWidgets now gives different
     // pointers.
     tabWidgetsChanged();
@@ -562,7 +595,8 @@
     // 4) % 4 = 3, and down from 3 gives 0.
     const int to = (from + by + count) % count;
     // Focus moves before the choice is made, as buttonClicked may run handlers, and it moves even
-    // if the choice is then refused.
+    // if the choice is then refused. A handler that changes the items thus finds the focus on the
+    // item reached, and rebuildButtons keeps it at that position.
     buttons_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
     buttonClicked(to);
 }
@@ -577,6 +611,7 @@
     }
     itemIndex_ = index;
     showItemIndex();
-    // Called last, so that handlers read the new choice and see it on the buttons.
+    // Called last, so that handlers read the new choice and see it on the buttons. They may also
+    // change the items, which replaces the buttons, the clicked one included.
     Click();
 }
